The demo scene's rider records only that a touch began. In the inspected fields, a quick tap therefore looks the same as a long press or a drag, and the runner's tests cannot use the scene to check short touches.

The rider should also count taps and show the count as `taps`, next to the limits it applies. A tap is a touch that lifts soon after it began, without having strayed from where it began. Long presses, drags and canceled touches must not count. Frozen game time must not turn a long press into a tap. Movement, steering and the existing fields stay as they are.

`DemoRider::Update` walks `input.touches` and looks at one phase only: `TouchPhase::Began` increments `touchesBegun`. After the loop, `fingerDown` says whether the list holds any touch. Nothing records when a touch began, where it began or how it finished, so a tap, a two-second press and a drag all leave `touchesBegun` one higher. The scene exists partly for the runner's tests, and those can read the rider's fields only through what `inspect` shows, because the class itself is local to this source file.

Counting `TouchPhase::Ended` alone would be the smallest addition, but it would only say that a finger lifted, which is also true of a drag. To call something a tap I need the start of the touch when its end arrives, so the rider has to keep a little state for each finger. I key that state by `fingerId`. The input code gives a new finger the lowest index that no touch in the list holds, and a touch that ended this frame still holds its own index. Two touches in one list therefore never share an entry, and a small vector indexed by `fingerId` is enough.

For straying I compare positions and do not rely on `TouchPhase::Moved`. Fingers on a real screen jitter, so one `Moved` frame would reject many honest taps. A finger that moves and lifts within one frame may also show only `Ended`, with a new position. I therefore measure the distance from the starting position in every phase and allow `tapReach`, which is 0.02 in the 0..1 screen coordinates of `Touch::position`. The result is kept in the flag `mayBeTap`, because a finger that slides away and returns before lifting is a drag, even though its first and last positions match.

For duration I use `unscaledTime` and not the game clock. Game time stands still while the time scale is 0, so a finger held for seconds during a freeze would otherwise seem to lift at the moment it began. The limit `tapSeconds` is 0.3 and is inclusive. I add `kTimeEpsilon` to it, since sums of frame durations carry rounding error and a press of exactly the limit should not depend on that error.

Take a finger that goes down at (0.5, 0.5) when `unscaledTime` is 1.0 and lifts at the same place at 1.1. Today `touchesBegun` becomes 1 and no other counter of the rider changes. With the new code `touchesBegun` is still 1 and `taps` becomes 1, because the distance is 0 and the press lasted 0.1 seconds. If the same finger lifts at (0.6, 0.5) instead, the distance is 0.1, which is more than 0.02, so `taps` stays 0. If it stays in place but lifts at 2.0, the press lasted a full second and `taps` also stays 0.

A touch may already be down when the rider first updates, for instance if the scene loads under a held finger. Its `Began` frame is then never seen, so `mayBeTap` defaults to false and such a touch cannot count when it lifts. I also clear the flag on `Ended` and on `Canceled`, so an old entry cannot vouch for a later touch with the same index whose beginning was missed. A canceled touch never reaches the increment, which requires `Ended`.

The three public values `tapSeconds`, `tapReach` and `taps` go into `inspect` after the existing fields, whose names and order do not change. The dump of this component therefore gains three entries. A test that compares the whole dump text would notice them, and that still has to be checked. The translation code and the `fingerDown` assignment are not affected.

Tests should pin down a short still touch, a long still touch, a drag that returns to its start, and a canceled touch, with only the first raising `taps`. A long press with the time scale at 0 is worth its own case, because it is the one that separates the two clocks. Two fingers tapping in the same frames should give 2, which shows that their entries are kept apart.

@@ -5,6 +5,12 @@
  * inspect(), and a listener ties the button to the clock's click count.
  */
 #include "scenes/demo_scene.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/inspector.h"
@@ -33,7 +39,8 @@
 };
 
 // Moves along +z while any finger is down, steers with the tilt, and counts
-// the touches that began.
+// the touches that began and the taps: touches that lift soon after they
+// began, without having strayed from where they began.
 class DemoRider final : public Component {
   VT_COMPONENT(DemoRider)
  public:
@@ -41,6 +48,7 @@
     const InputState& input = engine().input();
     for (const Touch& t : input.touches) {
       if (t.phase == TouchPhase::Began) ++touchesBegun;
+      followPress(t);
     }
     fingerDown = !input.touches.empty();
     if (fingerDown) transform().translate({0.0f, 0.0f, speed * engine().time().deltaTime});
@@ -52,10 +60,38 @@
     in.field("speed", speed);
     in.field("touchesBegun", touchesBegun);
     in.field("fingerDown", fingerDown);
+    in.field("tapSeconds", tapSeconds);
+    in.field("tapReach", tapReach);
+    in.field("taps", taps);
   }
   float speed = 6.0f;
   int32_t touchesBegun = 0;
   bool fingerDown = false;
+  float tapSeconds = 0.3f;  // a tap lasts no longer than this, in real time
+  float tapReach = 0.02f;   // and strays no further, in the 0..1 of Touch::position
+  int32_t taps = 0;
+
+ private:
+  // What is known of a finger's touch since it began.
+  struct Press {
+    glm::vec2 start{0.0f};
+    double beganAt = 0.0;
+    bool mayBeTap = false;  // stays false for a touch whose beginning was not seen
+  };
+  void followPress(const Touch& t) {
+    const size_t finger = static_cast<size_t>(t.fingerId);
+    if (finger >= presses_.size()) presses_.resize(finger + 1);
+    Press& press = presses_[finger];
+    // Unscaled: a finger is held in real time, also while the game clock stands still.
+    const double now = engine().time().unscaledTime;
+    if (t.phase == TouchPhase::Began) press = {t.position, now, true};
+    // Remembered, so a finger that strays and comes back is still no tap.
+    if (glm::distance(t.position, press.start) > tapReach) press.mayBeTap = false;
+    const bool inTime = now - press.beganAt <= tapSeconds + kTimeEpsilon;
+    if (t.phase == TouchPhase::Ended && press.mayBeTap && inTime) ++taps;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) press.mayBeTap = false;
+  }
+  std::vector<Press> presses_;  // by fingerId
 };
 
 // Ticks once a second through the scheduler and blinks through a routine.
